The start-up benchmark writes files in which each material has a key of its own, so it says nothing about files that name the same material more than once. The reader merges such elements into the earlier material, and nothing here would show it if that path stopped being linear in the file.

Please measure merged reading too, over the same range of file sizes, with a plain pugixml load of the same kind of file as its floor. A run whose library ends up with unmerged materials should fail visibly. The existing benchmarks keep their names and what they measure.

The benchmark promises that the rate stays flat when reading is linear in the file, but it tests that promise on one kind of file. `materialsFile` writes the loop index `i` into both `name_i18n` and `Name`, so no two elements ever share a key. The check compares `library->count()` with `state.range(0)`, which only holds while each element makes a new material. The reader is documented to merge a later element into the earlier material of the same key, and that work is never timed.

Merging deserves its own measurement because each repeated element has to find a material already in the library and update it. If that lookup or update grew with the size of the library, the cost would appear in files with repeated keys, while the present figures could stay flat. The order of the elements matters too. If the repeats stood next to each other, a lookup that happened to be fast for the latest material would look good. I therefore hand out the keys in turn, `i % keyCount`, so the elements of one key lie `keyCount` elements apart.

For a file of 1000 elements, the present code writes element 250 with `Alloy250` and expects 1000 materials. In the new merged file, four elements share each key, so `keyCount` is 250. Element 250 then gets `Alloy0` again, as do elements 500 and 750, and the library must hold 250 materials. In the distinct case `keyCount` equals the element count, so `i % keyCount` is just `i`: element 250 is still `Alloy250`, the expected count is still 1000, and the existing series keeps timing the same content.

I move the two benchmark bodies into helpers that take the number of elements per key, and keep `BM_ReadMaterials` and `BM_PugixmlLoad` as thin functions passing 1. The obvious alternative is a second benchmark argument or `BENCHMARK_CAPTURE`, but both would add a suffix to the reported names, and anyone comparing results by name would lose the connection to earlier figures. Copying the bodies would also keep the names, but then the file setup and the checks could drift apart between the two series. The pugixml peer gets a merged variant as well, because a floor is only honest when it loads the same text as the reader beside it.

The count check needs more care once merging is involved. A single inequality with the text "materials missing" would be misleading if the library held too many materials, which is exactly how a failed merge looks. I split it in two: fewer materials than keys still reports "materials missing", and more than keys reports "materials not merged". For the 1000-element merged file, a library of 1000 materials therefore fails with the second message instead of passing as a fast run. Each element repeats the same property, so a later element replaces the property of the earlier one. The benchmark thus times the lookup and the replacement, not the growth of one material's property list.

Throughput stays counted in elements, not in resulting materials. Both series then process `state.range(0)` items per iteration, and their rates can be compared directly, although the merged library is a quarter of the size. The opening comment has to say elements instead of materials for the same reason. The division by four is exact for 1000 and 64000, and the sizes that the multiplier of 4 puts between them are, as far as I know the library, powers of four, so they divide exactly too. Someone who later registers a size above four that is not a multiple of four gets a rounded-down key count, which the modulo and the check still agree on.

No separate test is needed, since the check inside the loop pins down the result that matters: one material per key. What remains for the person reading the output is to see that the merged rate is as flat as the distinct one. Temporary files need no new handling either, because each run still removes its own file when its loop ends.

@@ -1,6 +1,7 @@
-// Reading the materials file at start-up, in materials per second for files of 1000 to 64000 materials: the
-// rate stays flat when the reading is linear in the file. Beside it, the peer: a plain pugixml load of the
-// same file, as the reading's floor.
+// Reading the materials file at start-up, in material elements per second for files of 1000 to 64000
+// elements: the rate stays flat when the reading is linear in the file. Two kinds of file are read: one with
+// a key of its own for every element, and one with several elements to a key, which the reader merges. Beside
+// each, the peer: a plain pugixml load of the same file, as the reading's floor.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -18,15 +19,20 @@
 
 namespace {
 
-// A file of count materials with distinct keys, each with its expansion coefficient; answers its path.
-std::string materialsFile(int64_t count) {
+// The elements that share each key in a file for merging.
+constexpr int64_t kMergedElements = 4;
+
+// A file of count material elements, each with its expansion coefficient; answers its path. The elements take
+// the keyCount keys in turn, so those of one key lie far apart.
+std::string materialsFile(int64_t count, int64_t keyCount) {
   std::string name = (std::filesystem::temp_directory_path() /
                       ("palpera-bench-materials-" + std::to_string(getpid()) + "-" + std::to_string(count)))
                          .string();
   std::ofstream out(name, std::ios::binary);
   out << "<Materials>\n";
   for (int64_t i = 0; i < count; ++i) {
-    out << "<Material name_i18n=\"Alloy" << i << "\"><Name>Alloy " << i
+    const int64_t key = i % keyCount;
+    out << "<Material name_i18n=\"Alloy" << key << "\"><Name>Alloy " << key
         << "</Name><ThermalExpansionCoefficient><Type Type=\"String\">Isotropic</Type>"
            "<Value Type=\"Float\">1.17e-5</Value><RefTemp Type=\"Float\">20</RefTemp>"
            "</ThermalExpansionCoefficient></Material>\n";
@@ -35,22 +41,26 @@
   return name;
 }
 
-void BM_ReadMaterials(benchmark::State& state) {
+// Times the module's reader; the library must end up with one material for each key.
+void readMaterials(benchmark::State& state, int64_t elementsPerKey) {
   attachModule();
-  const std::string file = materialsFile(state.range(0));
+  const int64_t keyCount = state.range(0) / elementsPerKey;
+  const std::string file = materialsFile(state.range(0), keyCount);
   ZelString path;
   path.setBuffer(platform::fromUtf8(file).c_str(), -1);
   for (auto _ : state) {
     IPtr<Materials::ZelMaterials> library(new Materials::ZelMaterials(Materials::ZelMaterials::Empty{}));
     Materials::ZelMaterialXmlReader().read(path, *library);
-    if (library->count() != state.range(0)) state.SkipWithError("materials missing");
+    if (library->count() < keyCount) state.SkipWithError("materials missing");
+    if (library->count() > keyCount) state.SkipWithError("materials not merged");
   }
   std::filesystem::remove(file);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_PugixmlLoad(benchmark::State& state) {
-  const std::string file = materialsFile(state.range(0));
+// Times the peer on the file readMaterials reads for the same arguments.
+void loadWithPugixml(benchmark::State& state, int64_t elementsPerKey) {
+  const std::string file = materialsFile(state.range(0), state.range(0) / elementsPerKey);
   for (auto _ : state) {
     pugi::xml_document document;
     if (!document.load_file(file.c_str())) state.SkipWithError("load failed");
@@ -60,7 +70,14 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_ReadMaterials(benchmark::State& state) { readMaterials(state, 1); }
+void BM_PugixmlLoad(benchmark::State& state) { loadWithPugixml(state, 1); }
+void BM_ReadMergedMaterials(benchmark::State& state) { readMaterials(state, kMergedElements); }
+void BM_PugixmlLoadMerged(benchmark::State& state) { loadWithPugixml(state, kMergedElements); }
+
 }  // namespace
 
 BENCHMARK(BM_ReadMaterials)->RangeMultiplier(4)->Range(1000, 64000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugixmlLoad)->RangeMultiplier(4)->Range(1000, 64000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMergedMaterials)->RangeMultiplier(4)->Range(1000, 64000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugixmlLoadMerged)->RangeMultiplier(4)->Range(1000, 64000)->Unit(benchmark::kMillisecond);
